The failure tests hold a refused text to one outcome: the workspace is exactly as it was. That does not fit a Do text of several statements. There, the statements before the failing one should keep their effect, the failing one should leave no trace, and the ones after it should not run. A text that does not parse should run nothing, wherever the bad line stands. Please cover these cases, with the reported line number checked for most of them. Also check that after each refusal the next successful call sets the error code back to 0. Existing checks must stay.

The loop in failures_test.cpp takes a picture of the workspace with dumpWorkspace, submits the refused text through refuseDo or refuseEval, checks the code and the message, and then requires the same picture again. That is the right contract for a single statement and for a text that does not parse. It is the wrong contract for a script whose second statement fails at run time.

The host's own description of execute makes this distinction: a failing statement leaves the workspace as it was, statements before it in the same text keep their effect, and a text that does not parse runs nothing. It also promises that every successful call sets the last error code back to 0. The present loop checks neither the kept effects nor the reset, because it drops the session right after the refusal.

Take the text "d = 7", "d = 1 / (d - 7)", "d = 9" on three lines, starting from a workspace where d is 2.5. The first assignment succeeds, the second divides by zero, and the third must not run, so d should end at 7. If I put this text into the present table, the last check compares a picture with d at 7 against one with d at 2.5 and fails, although the host is right. So this kind of text cannot simply be another row; it needs a different expected state.

The expected state should be the whole workspace, not one probed value. Asking for d after the refusal would show that the first statement stood and the third did not run, but it would miss a stray change elsewhere, for example a moved cursor. The picture comparison is the strength of the existing test, and I want to keep it for scripts.

One way to get that picture is a second session that runs only the statements that should stand. That relies on two separate hosts producing identical pictures, which is probably true but is an assumption that no check here makes today. I prefer to stay within one session: run the kept statements, take the picture, undo them with ordinary statements, confirm that the picture is back to the starting one, and then submit the full script. Each script therefore carries its refusal, the statements that stand, and the statements that undo them.

The undo step needs its own guard. If it did not restore the start, a host that wrongly discarded the early statements could still end up in the expected state. So I assert that the picture after undo equals the first one, and I stop the test there if it does not. I also expect the kept picture to differ from the start, since otherwise the script would prove nothing about kept effects.

This limits the scripts to effects that can be reversed exactly. An assignment to d, a Fetch on roads and a Set CoordSys all qualify, because busySession ends with Fetch Last From roads and Set CoordSys Table fields, and the same statements bring those settings back. An Insert as the kept statement is a poor choice, because deleting the row afterwards probably leaves other marks on the table, such as a used row id.

Four scripts seem enough. The division example runs with CR LF and should report line 2, position 7, near '/', since the slash is the seventh character of its line. A second script uses bare LF and has two good statements before an assignment to an undefined name on line 3, so the kept part is more than one statement. A third sets one coordinate system, fails on an unknown projection, and would then set yet another. The last moves the cursor and then runs an Update that fails part way through its rows, which shows that the rollback covers only the Update and not the Fetch before it. For that one I check the code and a non-empty message but not the exact wording, because I have not confirmed how an Update words a failure on one of its rows.

Texts that do not parse still belong in the existing table, because for them the unchanged picture is the right expectation. The row with "d = 7" followed by "d = (" already covers a bad second line. I add an unrecognized command on line 3 after a Fetch and an assignment, and an unclosed parenthesis on line 2 of a text separated by LF. In the latter, "d = (1 + 2" has ten characters, so the end of the statement is at position 11.

One more parse row pins down the order of work. In "nothere = 1" followed by "d = (", the first line would fail at run time and the second does not parse. A host that ran statements as it read them would report the undefined name on line 1. A host that parses the whole text first reports the syntax error at line 2, position 6, and that is what the row expects.

Both tests need the same checks on code, message and final picture, so I move these from the loop into a helper that receives the expected picture. The existing test passes the picture taken just before the refusal, so it checks what it checked before: the exact message where the row gives one, and a non-empty message in every case. The script test passes the picture of the kept state instead.

The helper is also the natural place for the reset. After comparing pictures it asks for 1 + 1, expects 2, and expects the last error code to be 0. This runs after the comparison so that the extra call cannot hide anything the refusal left behind. Every row gets this check, including the oversized and malformed texts, where a host left in a bad state is most plausible. I check only the code there, not whether the message text is cleared, because the code is what a successful call is documented to reset. The comment at the top of the file also needs to state the rule for several statements, since its present wording says that any refused text leaves the workspace untouched.

@@ -1,5 +1,7 @@
 // A text mbhost cannot run sets LastErrorCode and a message naming what is wrong and where,
-// raises the host failure, and leaves the workspace exactly as it was.
+// raises the host failure, and leaves the workspace exactly as it was. In a text of several
+// statements those before the failing one keep their effect and those after it do not run; a
+// text that does not parse runs nothing.
 #include <gtest/gtest.h>
 
 #include "mbhost/diagnostics.h"
@@ -17,6 +19,13 @@
     std::string message;
 };
 
+// A Do text that fails at run time after statements that succeed.
+struct Script {
+    Refusal refusal;
+    std::string kept;  // the statements before the failing one
+    std::string undo;  // brings busySession's state back after `kept`
+};
+
 // A workspace with some state to lose: a selection, a variable, a window, a cursor moved.
 Session busySession() {
     Session s;
@@ -26,6 +35,20 @@
     s.run("Fetch Last From roads");
     s.run("Set CoordSys Table fields");
     return s;
+}
+
+// Submits the refused text: the code and message are the refusal's, the workspace is then as
+// `left` pictures it, and the next call that succeeds sets the code back to 0.
+void expectRefusal(Session& s, const Refusal& r, const std::string& left) {
+    const std::string message = r.statement ? s.refuseDo(r.text) : s.refuseEval(r.text);
+    EXPECT_EQ(s.host().lastErrorCode(), r.code);
+    if (!r.message.empty()) {
+        EXPECT_EQ(message, r.message);
+    }
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(dumpWorkspace(s.host().workspace()), left);
+    EXPECT_EQ(s.ask("1 + 1"), "2");
+    EXPECT_EQ(s.host().lastErrorCode(), 0);
 }
 
 // Updates that fail half way through their rows, and texts made to break a parser, among them.
@@ -50,6 +73,9 @@
          "line 1, position 1, near 'Lenght': Unrecognized function: Lenght"},
         {true, "Inset into points ( obj ) Values ( qzv000001 )", errc::kUnrecognizedCommand,
          "line 1, position 1, near 'Inset': Unrecognized command: Inset"},
+        {true, "Fetch First From roads\r\nd = 7\r\nInset into points ( obj ) Values ( qzv000001 )",
+         errc::kUnrecognizedCommand,
+         "line 3, position 1, near 'Inset': Unrecognized command: Inset"},
         {false, "(1 + 2", errc::kSyntax,
          "line 1, position 7, near 'end of statement': Expected ')'"},
         {true, "Insert into points ( obj Values ( qzv000001 )", errc::kSyntax,
@@ -80,6 +106,11 @@
         {true, "Set CoordSys Earth Units \"m\"", errc::kCoordSys, ""},
         {true, "d = 7\r\nd = (", errc::kSyntax,
          "line 2, position 6, near 'end of statement': Expected an expression"},
+        {true, "d = 7\nd = (1 + 2", errc::kSyntax,
+         "line 2, position 11, near 'end of statement': Expected ')'"},
+        // The first line would fail too, but only if it ran.
+        {true, "nothere = 1\r\nd = (", errc::kSyntax,
+         "line 2, position 6, near 'end of statement': Expected an expression"},
         {false, "1 + .5e400", errc::kOverflow,
          "line 1, position 5, near '.5e400': Number out of range: .5e400"},
         {false, "1 / (d - 2.5)", errc::kDivisionByZero,
@@ -107,14 +138,46 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.text.substr(0, 80));
         Session s = busySession();
+        expectRefusal(s, r, dumpWorkspace(s.host().workspace()));
+    }
+}
+
+TEST(failures, statements_before_the_failing_one_keep_their_effect) {
+    const std::vector<Script> scripts = {
+        {{true, "d = 7\r\nd = 1 / (d - 7)\r\nd = 9", errc::kDivisionByZero,
+          "line 2, position 7, near '/': Division by zero"},
+         "d = 7",
+         "d = 2.5"},
+        {{true, "d = 7\nFetch First From roads\nnothere = 1\nd = 9", errc::kUndefinedName,
+          "line 3, position 1, near 'nothere': Variable or Field nothere not defined"},
+         "d = 7\nFetch First From roads",
+         "d = 2.5\nFetch Last From roads"},
+        {{true,
+          "Set CoordSys Table roads\r\nSet CoordSys Earth Projection 9999, 104\r\n"
+          "Set CoordSys Table plan",
+          errc::kCoordSys,
+          "line 2, position 1, near 'Set': Invalid coordinate system: Earth Projection 9999, 104: "
+          "unknown projection 9999"},
+         "Set CoordSys Table roads",
+         "Set CoordSys Table fields"},
+        // The Update fails on row 2: its row 1 is taken back, the Fetch before it is not.
+        {{true,
+          "Fetch First From roads\r\nUpdate roads Set lanes = 2147483647 / (4 - lanes)\r\n"
+          "Fetch Next From roads",
+          errc::kDivisionByZero, ""},
+         "Fetch First From roads",
+         "Fetch Last From roads"},
+    };
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.refusal.text);
+        Session s = busySession();
         const std::string before = dumpWorkspace(s.host().workspace());
-        const std::string message = r.statement ? s.refuseDo(r.text) : s.refuseEval(r.text);
-        EXPECT_EQ(s.host().lastErrorCode(), r.code);
-        if (!r.message.empty()) {
-            EXPECT_EQ(message, r.message);
-        }
-        EXPECT_FALSE(message.empty());
-        EXPECT_EQ(dumpWorkspace(s.host().workspace()), before);
+        s.run(script.kept);
+        const std::string kept = dumpWorkspace(s.host().workspace());
+        EXPECT_NE(kept, before);
+        s.run(script.undo);
+        ASSERT_EQ(dumpWorkspace(s.host().workspace()), before);
+        expectRefusal(s, script.refusal, kept);
     }
 }
 
